The tests for the run options check the rules against overwriting files only through --out and --csv. A mistake that lets --text, --pdf or --figure destroy the set-up file, an overlay or another output would pass unnoticed and could cost a user a measurement.

Please hold all five output options to the same rules: a missing file name, the set-up file, an overlay, and a name shared with another output. Also check that any single output is enough for a conversion, that the table of output options and the usage text agree with the options, and that only a conversion may give --figure a folder.

The danger here is losing files. A run writes a data file and up to four further outputs, and runUsageProblem is the check that refuses a run whose outputs would land on the set-up file, on an overlay or on each other. If that check skips one option, the file is gone before anybody sees a message.

The present assertions reach only a part of this. In the set-up file test, the loop fills options.setupFile, options.dataFile and options.csvFile, then compares the problem text. Nothing in that loop touches textFile, pdfFile or figureFile, so a rule that forgot one of those three would still satisfy every comparison made there. The overlay test is similar: its loop varies the figure and the CSV file and sets a single overlay.

The program is built so that this gap can be closed neatly. Every output option has an entry in the table that outputOptions returns, with the option's name, the words for its value and a pointer to its RunOptions member. The header promises that every check of the outputs goes over this table, so the tests can go over it as well. Each rule then gets one loop, and an option that joins the table later is covered without further work.

The alternative is to write more rows into the existing case arrays. Those arrays have one column per member they fill, so three more options would mean three more columns, mostly holding empty strings. The rows would also have to be kept in step with the table by hand. I keep the existing cases as they are, because they cover things a loop does not, and put the loops after them.

A loop over the table has one weakness: it trusts the table. If an entry were missing, or if the --text entry pointed at csvFile, the loops would skip the option or agree with the mistake. So I first pin the table itself, against a list written by hand: --out, --text, --csv, --pdf and --figure, in that order, each with its member and its output kind. The kind is empty for --out, since the data file is not one of the further outputs. The same test looks for each option in runUsage, because an output that the usage text leaves out is hard to find.

Member pointers and optional enum values print poorly in a failed comparison. I therefore compare them inside EXPECT_TRUE and add the option's name to the message. The size check is an ASSERT_EQ, because the loop after it indexes both lists by the same counter.

For the parser, the conversion check at the end of the first test sees, of the outputs, only that csvFile is "out". I add a loop that gives a conversion exactly one output at a time. It expects that output's member to hold the name and the members of the other outputs to stay empty, which catches an option stored in the wrong place as well as one that is not accepted alone. The entry without an output kind is skipped, because that is the data file of a run. The name is all.pdf, since a figure file must end in .svg, .png or .pdf, and the same word can then follow each option.

An option that ends the argument list without its value should be refused in the table's own words. For --csv the header gives the expected value as "a CSV file", so the argument list holding only --csv should give "--csv needs a CSV file". I build the expected text from the option and expected members instead of spelling out five messages. The wording of the other entries is then not pinned, but the agreement between message and table is. The loop also checks that no options come back beside the problem.

For the overlays, each output in turn is given the path of an existing overlay. There are two overlays and the clash is with the second, so a check that looked only at the first entry of overlayFiles would fail. The file names need some care: --figure must pass its extension rule before the overwrite question can be put cleanly, so the second overlay is called old.png. With pdfFile set to that path, the present loop has no counterpart at all, while the new one expects "--pdf would overwrite the overlay" followed by the quoted path.

The set-up file gets the same treatment. The present loop's csvFile and dataFile can name a.$el, but a figure of that name would probably be refused for its extension first. I therefore create a second set-up file, setup.pdf, and point each output at it in turn. For figureFile the expected text is "--figure would overwrite the set-up file" and then the quoted path, so the message has to name both the right option and the right kind of file.

Clashes between two outputs come in pairs, and five options make ten of them. A nested loop with the second index starting after the first visits each pair once, in table order. Take textFile and pdfFile both set to both.pdf in the temporary folder. The present loop leaves both members empty and so says nothing about them, whereas the new loop expects "--text and --pdf would both write" with that path. The data file keeps its own name, r.els, unless it is part of the pair, so only one clash exists at a time and the expected message is unambiguous. The file both.pdf is never created, so the clash has to be found from the names alone.

The last rule concerns figures. figureTargetProblem takes a flag that says whether a folder is allowed, which is the difference between a conversion and a run. I ask it directly with both values of the flag for the same paths. Names ending in .svg, .PNG and .pdf are fine for both, an existing folder is fine only for a conversion, and r.jpg, which is neither a folder nor one of the three formats, is refused for both. The folder is really created, because a missing name without an extension is a case the header does not settle.

I compare only whether figureTargetProblem reports a problem, not its words. The header says when it returns one but not what the text is for a conversion, and a guessed message would make the test brittle for no gain.

Some limits remain deliberate. I do not try two spellings of one output that does not exist yet, because the declared contract does not say how such names are compared. The comment at the top of the file also has to follow, since the figure rule is no longer asked only through runUsageProblem, and a reader should know why the loops go over outputOptions. No program code changes, so if one of these checks fails, it points at an output that the shared rules do not reach.

@@ -3,7 +3,9 @@
  * message. Argument lists go through parseRunOptions, whose result carries the options or, when
  * refused, the problem text. The rules on figure extensions and on files that would be overwritten
  * are put to runUsageProblem instead, with a RunOptions filled by hand and paths in a temporary
- * folder.
+ * folder; figureTargetProblem is asked directly where a run and a conversion differ. What must hold
+ * for every option that names an output is tried with each entry of outputOptions, so that an
+ * option added to that table is tested like the others.
  */
 #include "runner/run_options.h"
 
@@ -17,6 +19,31 @@
 
 namespace tarnivex {
 namespace {
+
+TEST(RunOptions, TheOutputTableGivesEachOptionItsOwnMember) {
+  // Written out by hand, because the loops over the table in the tests below can only be as
+  // complete as the table is.
+  const struct {
+    std::string_view option;
+    std::string RunOptions::*path;
+    std::optional<OutputKind> output;  // none: the data file of a run
+  } expected[] = {
+      {"--out", &RunOptions::dataFile, std::nullopt},
+      {"--text", &RunOptions::textFile, OutputKind::Text},
+      {"--csv", &RunOptions::csvFile, OutputKind::Csv},
+      {"--pdf", &RunOptions::pdfFile, OutputKind::Pdf},
+      {"--figure", &RunOptions::figureFile, OutputKind::Figure},
+  };
+  const std::span<const OutputOption> outputs = outputOptions();
+  ASSERT_EQ(outputs.size(), std::size(expected));
+  const std::string usage = runUsage();
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    EXPECT_EQ(outputs[k].option, expected[k].option);
+    EXPECT_TRUE(outputs[k].path == expected[k].path) << expected[k].option;
+    EXPECT_TRUE(outputs[k].output == expected[k].output) << expected[k].option;
+    EXPECT_NE(usage.find(expected[k].option), std::string::npos) << expected[k].option;
+  }
+}
 
 TEST(RunOptions, ARunAndAConversionTakeTheirValues) {
   // The list mixes both ways of giving a value, as the next word and after an equals sign; the two
@@ -48,6 +75,19 @@
   EXPECT_EQ(convert.options->mode, RunOptions::Mode::Convert);
   EXPECT_EQ(convert.options->inputs, (std::vector<std::string>{"a.els", "--b.els"}));
   EXPECT_EQ(convert.options->csvFile, "out");
+
+  // Any one output is enough for a conversion, and its name reaches its own member only. The name
+  // ends in .pdf so that it may follow --figure too.
+  for (const OutputOption& asked : outputOptions()) {
+    if (!asked.output) continue;  // the data file, which only a run writes
+    const RunOptionsParse single =
+        parseRunOptions({"--convert", "a.els", std::string(asked.option), "all.pdf"});
+    ASSERT_TRUE(single.options) << asked.option << ": " << single.problem;
+    for (const OutputOption& other : outputOptions()) {
+      EXPECT_EQ((*single.options).*other.path, other.option == asked.option ? "all.pdf" : "")
+          << asked.option << " " << other.option;
+    }
+  }
 }
 
 TEST(RunOptions, BadUsageIsRefusedWithWhatIsWrong) {
@@ -98,6 +138,13 @@
     EXPECT_FALSE(parsed.options) << c.problem;
     EXPECT_EQ(parsed.problem, c.problem);
   }
+  // An output option without its file name is refused in the words its table entry has for it.
+  for (const OutputOption& output : outputOptions()) {
+    const std::string option(output.option);
+    const RunOptionsParse parsed = parseRunOptions({option});
+    EXPECT_FALSE(parsed.options) << option;
+    EXPECT_EQ(parsed.problem, option + " needs " + std::string(output.expected));
+  }
   // A size is width x height in centimetres, each within the limits.
   for (const char* size : {"16", "16x", "x10", "3x10", "16x50.5", "0x0", "16x-10", "16x10x2",
                            "1e1x10", "16,5x10", "16 by 10", ".x10"}) {
@@ -167,6 +214,40 @@
     options.overlayFiles = {overlay};
     EXPECT_EQ(runUsageProblem(options).value_or(""), c.problem) << c.figure << " " << c.csv;
   }
+  // Each output in turn names the second of two overlays, which is protected like the first. That
+  // overlay ends in .png so that --figure is not refused for its extension instead.
+  const std::string second = dir.file("old.png");
+  std::ofstream(second) << "data";
+  for (const OutputOption& output : outputOptions()) {
+    RunOptions options;
+    options.dataFile = dir.file("r.els");
+    options.figureFile = dir.file("r.svg");
+    options.overlayFiles = {overlay, second};
+    options.*output.path = second;
+    EXPECT_EQ(runUsageProblem(options).value_or(""),
+              std::string(output.option) + " would overwrite the overlay \"" + second + "\"");
+  }
+}
+
+TEST(RunOptions, OnlyAConversionMayGiveItsFigureAFolder) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.file("figures"));
+  // Only whether there is a problem is compared; the exact message of a run is checked above.
+  const struct {
+    std::string path;
+    bool refusedForRun;
+    bool refusedForConversion;
+  } cases[] = {
+      {dir.file("r.svg"), false, false},
+      {dir.file("r.PNG"), false, false},
+      {dir.file("r.pdf"), false, false},
+      {dir.file("figures"), true, false},
+      {dir.file("r.jpg"), true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(figureTargetProblem(c.path, false).has_value(), c.refusedForRun) << c.path;
+    EXPECT_EQ(figureTargetProblem(c.path, true).has_value(), c.refusedForConversion) << c.path;
+  }
 }
 
 TEST(RunOptions, ARunWhoseOutputsNameTheSetUpFileOrEachOtherIsRefused) {
@@ -196,6 +277,32 @@
     options.csvFile = c.csv;
     EXPECT_EQ(runUsageProblem(options).value_or(""), c.problem) << c.data << " " << c.csv;
   }
+  // Each output in turn names the set-up file, here one whose name --figure takes as well.
+  const std::string pdfSetup = dir.file("setup.pdf");
+  std::ofstream(pdfSetup) << "set-up";
+  const std::span<const OutputOption> outputs = outputOptions();
+  for (const OutputOption& output : outputs) {
+    RunOptions options;
+    options.setupFile = pdfSetup;
+    options.dataFile = dir.file("r.els");
+    options.*output.path = pdfSetup;
+    EXPECT_EQ(runUsageProblem(options).value_or(""),
+              std::string(output.option) + " would overwrite the set-up file \"" + pdfSetup + "\"");
+  }
+  // Every pair of outputs with one name between them; the message tells the two in table order.
+  const std::string both = dir.file("both.pdf");
+  for (std::size_t first = 0; first < outputs.size(); ++first) {
+    for (std::size_t second = first + 1; second < outputs.size(); ++second) {
+      RunOptions options;
+      options.setupFile = setup;
+      options.dataFile = dir.file("r.els");
+      options.*outputs[first].path = both;
+      options.*outputs[second].path = both;
+      EXPECT_EQ(runUsageProblem(options).value_or(""),
+                std::string(outputs[first].option) + " and " + std::string(outputs[second].option) +
+                    " would both write \"" + both + "\"");
+    }
+  }
 }
 
 }  // namespace
